The import fuzz target checks files whose first line holds names against a plain reading only when they contain no quotes. It never checks that names and labels survive being written in quotes, or that an unclosed quote is reported at the right place. Files without names are also read only whole, never in small pieces.

When an import with names succeeds and gives a data set of moderate size, its quoted form should read back as the same data. The same file with a last quote left open should be refused at that field. Files with and without names should give the same outcome read whole or in pieces.

The header comment states the limit plainly: a file with names is compared with a plain reading when it holds no quotes, and otherwise only for what every such import must give. A quoted file can therefore lose part of a label and still pass, as long as its rows are as wide as the data set and its codes point at sorted labels. Quoting is the most intricate part of this format, so it is where a wrong label is easiest to miss.

There is a second gap in `LLVMFuzzerTestOneInput`. The second import with `setImportBlockBytes(256)` sits inside the `input.names` branch, so a file without names is imported once, with the default block size. The declaration of `setImportBlockBytes` says it exists so that tests cross every boundary with small files, and `importDelimitedFile` serves both kinds of file. Leaving half of the inputs out of that comparison has no reason that I can find.

The obvious way to cover quotes is a second plain reader that understands them. I decide against it, because it has to settle questions the interface does not answer, such as what text after a closing quote means, or whether a quoted number is a number. A guess there would fail on a correct program. What the program does promise is narrower: a field in double quotes may hold the delimiter, line ends and doubled quotes, and a text column holds the distinct texts coded in byte order.

So I go the other way round. Once an import with names succeeds, its data set is already known, and I can write it as a file that uses quotes only in the documented way. `writtenInQuotes` puts names and labels in quotes, writes numbers bare and writes missing cells as `NA`. Reading that file must give the same labels and the same cells, bit for bit.

Take an input whose first byte is 0x80, which means names and no delimiter, followed by the file `g`, line end, `a,b`. The import gives one column `g` with the label `a,b`, and today the target stops after `checkLabelled` and the comparison in pieces. With the new check the data set is written with a comma as delimiter, giving `"g"` and then `"a,b"`. If the reader split at the comma inside the quotes, `sameCells` would see a different column count or different labels, and the target would abort.

That example also shows why the copy does not simply reuse the input's delimiter. An unquoted label can never hold the delimiter it was split at, so reusing it would seldom put a delimiter inside quotes. A comma is used for every source except a semicolon file, which keeps its semicolon so that the decimal comma rule applies to the copy as well. Bare numbers are safe with both, since the text that `std::to_chars` gives contains neither character.

A round trip has a known weakness: a reader that drops the same part of a quoted text both times agrees with itself. If the source is already quoted and loses `,b` on the first reading, the copy holds only `"a"` and matches. Unquoted sources close most of that gap for delimiters, because their labels are compared with the plain reading first. For doubled quotes the check is weaker, but it still catches a reader that fails to undo the doubling, since a label with a quote in it would then come back with more quotes than it had.

Some data sets have to be left out for the expectation to be sound. `readsTheSameQuoted` refuses labels with blanks around them and labels that stand for a missing entry, because whether quotes protect those is not stated. It also refuses a labelled column in which every label reads as a number, since the documented reason for a text column is a field that is neither a number nor missing. Under these conditions the column remains a label column whichever way the reader treats quoted numbers.

Names need their own comparison. The import trims a name and then cuts it to 64 characters, so the cut name may end in a blank that a second reading trims away. I compare the names after `trimmed(..., "")` on both sides, while labels and cells are compared exactly. This is also why I take the cell comparison out of `sameOutcome` into `sameCells`: the copy needs labels and cells without the strict name comparison. `sameOutcome` still compares status, position, message, report, names, labels and cells.

Numbers must survive with their exact bits. `std::to_chars` without a precision gives the shortest text that identifies the float, and it ignores the locale. `parseNumber` promises the float nearest the text, so for example 0.1f is written as `0.1` and returns as the same float. A value of 9999999 is the missing code itself, and `NA` brings that same code back.

The open quote follows naturally from the copy. I append one more row whose last field starts with a quote that nothing closes, with `NA` in the fields before it. For the `a,b` example the file then ends in a line with `"open`, and the expected outcome is `ImportStatus::UnclosedQuote` at row 2, column 1. `ImportStatus` documents that position as the row and column of the quoted field, with rows counted from 1 after the names, so a label that holds a line end must not shift it.

Cost matters in a fuzz target. Rows are as wide as the data set, so one long first line and many short lines turn a few kilobytes of input into millions of cells. `LARGEST_QUOTED_COPY` stops the copy at more than 10000 fields, which leaves plenty of room for several rows, labels and piece boundaries. A data set without rows is skipped too, because it has no cells or labels to compare.

Reading in pieces moves into `importBothWays`, which writes the scratch file, imports it whole, imports it again with blocks of 256 bytes and restores the default size. The main function uses it for every input, so files without names gain the comparison, and the quoted copy and its open variant go through it too. That last part is valuable, since a quoted line end that falls on a piece boundary is a likely place for a reader to go wrong. The scratch file is now rewritten several times per input, so its comment has to say so.

These checks should pin down three outcomes: the quoted copy succeeds with the same data, the open quote is refused at its own field with a message and no report, and block size changes nothing. Files without names still go on to `expectedImport` with the result of the whole reading. I have not run the target with these checks, so replaying the existing corpus is the first thing to do afterwards, above all for files without names, whose reading in pieces this target has not compared before.

@@ -5,8 +5,11 @@
 // comma, space, or the next one to three bytes) and its high bit a first line
 // of names; the rest is the file. A file with names is checked against a
 // plain reading when it holds no quotes, and for what every such import
-// must give (rows as wide as the data set, codes of sorted labels) always,
-// and read in small pieces side by side it must give the same.
+// must give (rows as wide as the data set, codes of sorted labels) always.
+// Its data set, when not too large, is then written as a file with names and
+// labels in quotes, which must read as the same data set, and once more with
+// a last quote left open, which must be refused at that field. Every file,
+// with names or without, must give the same read in small pieces side by side.
 #include "FuzzCheck.h"
 #include "data/DataImport.h"
 #include "data/ImportBlocks.h"
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,10 @@
 #include <vector>
 
 namespace {
+
+// A data set of more fields than this is not written again in quotes: a few
+// short lines under a long one would make a file of many megabytes.
+constexpr size_t LARGEST_QUOTED_COPY = 10000;
 
 struct Input {
     std::string delimiter;
@@ -165,7 +173,29 @@
     return std::to_string(n);
 }
 
-// One file, written afresh for each input.
+// `text` in double quotes, each quote in it doubled.
+std::string inQuotes(std::string_view text)
+{
+    std::string written = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            written += '"';
+        written += c;
+    }
+    written += '"';
+    return written;
+}
+
+// `number` in the fewest digits that read as the same float.
+std::string numberText(float number)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    FUZZ_CHECK(end.ec == std::errc());
+    return std::string(digits, end.ptr);
+}
+
+// One file, written afresh for each text that is imported.
 const std::string& scratchFile()
 {
     static const std::string path = [] {
@@ -267,6 +297,24 @@
     }
 }
 
+// True when the labels of `data` must read the same from quotes: none has
+// blanks around it or stands for a missing entry, and each column with labels
+// has one that is no number, which makes it a column of labels.
+bool readsTheSameQuoted(const DataMatrix& data, std::string_view delimiter)
+{
+    for (int32_t c = 1; c <= data.columnCount(); ++c) {
+        bool settled = !data.hasLabels(c);
+        for (const std::string& label : data.labels(c)) {
+            if (isMissingLabelText(label) || trimmed(label, "") != label)
+                return false;
+            settled = settled || !fieldNumber(label, delimiter);
+        }
+        if (!settled)
+            return false;
+    }
+    return true;
+}
+
 // A file with names and without quotes, read line by line: its names, then
 // its lines that are not empty, each cell a number, missing or a label.
 void checkLabelledCells(
@@ -322,6 +370,33 @@
     }
 }
 
+// `data` as a file with names: names and labels in quotes, numbers bare,
+// missing cells as NA, no line end after the last row.
+std::string writtenInQuotes(const DataMatrix& data, const std::string& delimiter)
+{
+    std::string file;
+    for (int32_t c = 1; c <= data.columnCount(); ++c) {
+        if (c > 1)
+            file += delimiter;
+        file += inQuotes(data.name(c));
+    }
+    for (int32_t r = 1; r <= data.rowCount(); ++r) {
+        file += '\n';
+        for (int32_t c = 1; c <= data.columnCount(); ++c) {
+            if (c > 1)
+                file += delimiter;
+            const float cell = data(r, c);
+            if (cell == MISSING_VALUE)
+                file += "NA";
+            else if (const std::string* label = data.labelOf(c, cell))
+                file += inQuotes(*label);
+            else
+                file += numberText(cell);
+        }
+    }
+    return file;
+}
+
 void checkLabelled(const ImportResult& result, std::string_view file, std::string delimiter)
 {
     if (delimiter.find_first_of("\r\n") != std::string::npos)
@@ -338,45 +413,94 @@
         checkLabelledCells(result, file, delimiter);
 }
 
+// The same rows and labels, each cell bit for bit; the names may differ.
+bool sameCells(const DataMatrix& a, const DataMatrix& b)
+{
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount())
+        return false;
+    for (int32_t c = 1; c <= a.columnCount(); ++c) {
+        if (a.labels(c) != b.labels(c))
+            return false;
+    }
+    for (int32_t r = 1; r <= a.rowCount(); ++r) {
+        if (a.fieldCount(r) != b.fieldCount(r))
+            return false;
+        for (int32_t c = 1; c <= a.fieldCount(r); ++c) {
+            if (std::bit_cast<uint32_t>(a(r, c)) != std::bit_cast<uint32_t>(b(r, c)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The same data set, names, labels and messages.
 bool sameOutcome(const ImportResult& a, const ImportResult& b)
 {
     if (a.status != b.status || a.row != b.row || a.column != b.column || a.message != b.message
-        || a.report != b.report || a.data.rowCount() != b.data.rowCount()
-        || a.data.columnCount() != b.data.columnCount())
+        || a.report != b.report || !sameCells(a.data, b.data))
         return false;
     for (int32_t c = 1; c <= a.data.columnCount(); ++c) {
-        if (a.data.name(c) != b.data.name(c) || a.data.labels(c) != b.data.labels(c))
+        if (a.data.name(c) != b.data.name(c))
             return false;
     }
-    for (int32_t r = 1; r <= a.data.rowCount(); ++r) {
-        if (a.data.fieldCount(r) != b.data.fieldCount(r))
-            return false;
-        for (int32_t c = 1; c <= a.data.fieldCount(r); ++c) {
-            if (std::bit_cast<uint32_t>(a.data(r, c)) != std::bit_cast<uint32_t>(b.data(r, c)))
-                return false;
-        }
-    }
     return true;
 }
 
+// What the import of `file` gives. Cut into pieces of a few bytes, read side
+// by side, the file must read the same.
+ImportResult importBothWays(std::string_view file, const std::string& delimiter, bool names)
+{
+    writeScratchFile(file);
+    ImportResult whole = importDelimitedFile(scratchFile(), delimiter, "shown.txt", names);
+    setImportBlockBytes(256);
+    const ImportResult pieces = importDelimitedFile(scratchFile(), delimiter, "shown.txt", names);
+    setImportBlockBytes(0);
+    FUZZ_CHECK(sameOutcome(whole, pieces), "read in pieces, the file gives another outcome");
+    return whole;
+}
+
+// The data set of a file with names, written again in quotes, reads the same;
+// with one more row that leaves a quote open, the file is refused there.
+void checkQuotedCopy(const DataMatrix& data, std::string_view sourceDelimiter)
+{
+    // A comma may stand in the labels of any other file, and so in quotes here.
+    const std::string delimiter = sourceDelimiter == ";" ? ";" : ",";
+    if (data.rowCount() == 0 || data.fieldTotal() > LARGEST_QUOTED_COPY
+        || !readsTheSameQuoted(data, delimiter))
+        return;
+    std::string file = writtenInQuotes(data, delimiter);
+    const ImportResult copy = importBothWays(file, delimiter, true);
+    FUZZ_CHECK(copy.status == ImportStatus::Ok,
+        "status " + decimal(static_cast<int>(copy.status)) + " for the quoted copy");
+    FUZZ_CHECK(sameCells(data, copy.data), "the quoted copy holds other cells or labels");
+    for (int32_t c = 1; c <= data.columnCount(); ++c) {
+        // A name cut at a blank loses that blank when it is read again.
+        FUZZ_CHECK(trimmed(data.name(c), "") == trimmed(copy.data.name(c), ""),
+            "the quoted copy names column " + decimal(c) + " otherwise");
+    }
+
+    file += '\n';
+    for (int32_t c = 1; c < data.columnCount(); ++c)
+        file += "NA" + delimiter;
+    file += "\"open";
+    const ImportResult refused = importBothWays(file, delimiter, true);
+    FUZZ_CHECK(refused.status == ImportStatus::UnclosedQuote,
+        "status " + decimal(static_cast<int>(refused.status)) + " for an open quote");
+    FUZZ_CHECK(refused.row == data.rowCount() + 1 && refused.column == data.columnCount(),
+        "open quote at row " + decimal(refused.row) + " column " + decimal(refused.column));
+    FUZZ_CHECK(refused.report.empty() && !refused.message.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Input input = splitInput(data, size);
-    writeScratchFile(input.file);
-
-    const ImportResult result
-        = importDelimitedFile(scratchFile(), input.delimiter, "shown.txt", input.names);
+    const ImportResult result = importBothWays(input.file, input.delimiter, input.names);
     if (input.names) {
         checkLabelled(result, input.file, input.delimiter);
-        // Cut into pieces of a few bytes, read side by side, the file reads the same.
-        setImportBlockBytes(256);
-        const ImportResult pieces
-            = importDelimitedFile(scratchFile(), input.delimiter, "shown.txt", true);
-        setImportBlockBytes(0);
-        FUZZ_CHECK(sameOutcome(result, pieces), "read in pieces, the file gives another outcome");
+        if (result.status == ImportStatus::Ok)
+            checkQuotedCopy(result.data, input.delimiter);
         return 0;
     }
     const Expected expected = expectedImport(input.file, input.delimiter);
